When gpsd cannot start, or ends while the gpsd test is waiting for it, the test keeps waiting until its deadline. It then says only that gpsd does not listen on the port, or that no position matched. gpsd's own output goes to gpsd.log, but a failure never shows it, so whoever reads the result has to guess the cause. Both waits should stop soon after gpsd has ended, and their failure messages should say how it ended and show the end of its log. The decoding test should also check that gpsd is still running once a fix has matched.

The decoding test depends on a second process, yet it treats that process as a black box. TGpsd forks, sends stdout and stderr to gpsd.log, runs gpsd, and then offers only Pid(). The check that Pid() is greater than 0 proves that fork worked and says nothing about execl. A child whose execl fails leaves through _exit(127), and the parent does not learn of it.

The first wait shows the cost. Its predicate returns true only when connect succeeds, so a gpsd that has already ended makes every retry fail until WaitFor gives up. WaitDeadline is 20 seconds, so a missing executable costs that long and then yields "gpsd does not listen on port" followed by the number. That sentence is true, but it points at the network when the cause is the process.

The second wait has the same weakness. If gpsd ends after the client has connected, recv delivers nothing more and the predicate stays false until the deadline. The message then counts the positions and prints the unread text, which reads like a decoding error in the program under test. A crash of gpsd and a wrong coordinate should not look alike.

The explanation may already be on disk, because stderr is duplicated onto the log. However, the log sits in the directory passed as Dir, which is ConfigHome, and the fixture describes that as a temporary configuration directory. It is probably gone by the time anyone reads the result. The failure message is therefore the right place for its contents.

I want TGpsd to own this knowledge, since it already owns the PID and the log. Running() calls waitpid with WNOHANG, and Account() turns the outcome into text. Calling kill with signal 0 would be simpler, but it also succeeds for a zombie, so an ended gpsd would still seem alive. Only waitpid tells the two apart, and it delivers the status as well.

Reaping early has a consequence in the destructor. Today it always sends SIGTERM to FPid and waits, which is safe because the unreaped child keeps its PID reserved. Once Running() has collected the child, that PID may belong to another process. The destructor must therefore signal and wait only while Running() is true. The call to RemoveSegmentsOf has to stay outside that condition, because a gpsd that ended on its own may also have left segments behind.

The status has to be kept as well, because waitpid delivers it only once. FEnded and FStatus hold the result, so later calls to Running() and Account() agree. If waitpid returns 0 the child is still running, and I set FEnded only when it returns exactly FPid. An error from waitpid is therefore never reported as an exit with a made-up status.

For the text, I separate an exit from a signal with WIFSIGNALED, because the number means something different in each case. Status 127 deserves extra words, since the child uses it when execl fails. I add that the program could not be run and name its path. A dynamic loader that cannot find a library conventionally exits with 127 too, and the wording still fits. I prefer this to printing an error from the child, which would mean more library calls between fork and _exit in a process that has other threads.

The log could be long, so I show at most its last 40 lines. With 50 lines in the file, the text starts at the eleventh; with 3 lines, all of them appear. An empty or unreadable file gets a short remark instead, so the reader does not wonder whether the text was lost. I leave gpsd's options alone, because a higher debug level would change how the client is run just to improve an error message.

Take a missing executable as the example. Under the present lines, the child exits with 127, connect keeps failing for the full 20 seconds, and the message names only the port. Under the new lines, a later poll finds Running() false and the wait ends. The message then continues with "gpsd exited with status 127" and the path that could not be run. The test still fails, as it should, but quickly and with the cause.

In the decoding wait, the order of the checks matters. I read Running() before draining the socket, so when it is false, the recv loop that follows picks up what gpsd had sent before it ended. The reverse order could end the wait with reports still in the socket, and the failure message would count too few positions. The result needs its own variable, since the predicate can now return true for two reasons and WaitFor's return value no longer means that a fix matched.

I also add one real check: after a fix has matched, gpsd must still be running. This is safe to expect because the test sends SIGTERM only in the destructor, and -N keeps gpsd in the foreground under the PID we hold. Without the check, a gpsd that dies right after its first good report would go unnoticed. The existing comparisons of times and positions keep their tolerances.

The reporting itself needs tests, because otherwise it would run only on a bad day. For that, the constructor takes the program as a last parameter that defaults to GpsdPath, so the existing construction means what it meant before. One case passes a path that does not exist and expects status 127 together with that path. The other writes a small shell script that prints a line to stderr and exits with 3, and expects both the status and the line. Neither needs gpsd to misbehave on demand.

Both new cases map a port before they use ConfigHome, as the decoding test does, because the directory probably depends on the fixture's mapping. The script also assumes that the temporary directory allows execution, which is the usual setup. I compare parts of the text rather than all of it, so that stray output in the log cannot break a case. The signal branch and the 40-line limit stay without a case of their own; both are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -43,13 +44,16 @@
 
 // gpsd in the foreground, read-only, on its own port, control socket and
 // shared-memory key; ended by its PID, and the System V segments it created
-// (run as root it makes them for time service too) removed.
+// (run as root it makes them for time service too) removed. It tells whether
+// gpsd still runs, and for a failed check how it ended and what it wrote.
 class TGpsd {
  public:
-  TGpsd(const std::string& Device, const std::filesystem::path& Dir, int Port) {
+  // Program is run in gpsd's place by the tests of the account.
+  TGpsd(const std::string& Device, const std::filesystem::path& Dir, int Port,
+        const std::string& Program = GpsdPath)
+      : FProgram(Program), FLog((Dir / "gpsd.log").string()) {
     const std::string PortText = std::to_string(Port);
     const std::string Socket = (Dir / "gpsd.sock").string();
-    const std::string Log = (Dir / "gpsd.log").string();
     char ShmKey[32];
     // The key joins a fixed prefix with the low 16 bits of this process's PID, so tests run at the
     // same time by different processes use different keys: a PID of 70000 gives 70000 & 0xFFFF =
@@ -59,14 +63,14 @@
     // In the child: stdout and stderr both go to gpsd.log in Dir, and the key is set in the
     // environment before exec.
     if (FPid == 0) {
-      const int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int Out = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(Out, 1);
       dup2(Out, 2);
       setenv("GPSD_SHM_KEY", ShmKey, 1);
       // Options as gpsd reads them: -N stays in the foreground, -n polls the device without
       // waiting for a client, -b opens it read-only, -s sets 19200 baud, -S sets the TCP port and
       // -F sets the control socket.
-      execl(GpsdPath, "gpsd", "-N", "-n", "-b", "-s", "19200", "-S", PortText.c_str(), "-F",
+      execl(Program.c_str(), "gpsd", "-N", "-n", "-b", "-s", "19200", "-S", PortText.c_str(), "-F",
             Socket.c_str(), Device.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit ends the child without running the parent's destructors
       // or atexit handlers.
@@ -76,14 +80,52 @@
   ~TGpsd() {
     // FPid is -1 when fork failed, so there is nothing to stop or wait for.
     if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    int Status = 0;
-    waitpid(FPid, &Status, 0);
+    // Once Running has reaped the child, its PID may belong to another process: no signal then.
+    if (Running()) {
+      kill(FPid, SIGTERM);
+      waitpid(FPid, &FStatus, 0);
+    }
     RemoveSegmentsOf(FPid);
   }
   pid_t Pid() const { return FPid; }
 
+  // False once gpsd has ended (or was never forked); its status is then kept for Account.
+  bool Running() {
+    if (FPid <= 0) return false;
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return !FEnded;
+  }
+
+  // Whether gpsd runs or how it ended, and the end of its log: for the message of a failed check.
+  std::string Account() {
+    std::string Text;
+    if (FPid <= 0) {
+      Text = "gpsd was not started";
+    } else if (Running()) {
+      Text = "gpsd is still running";
+    } else if (WIFSIGNALED(FStatus)) {
+      Text = "gpsd was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    } else {
+      Text = "gpsd exited with status " + std::to_string(WEXITSTATUS(FStatus));
+      // The status with which the child ends when execl fails.
+      if (WEXITSTATUS(FStatus) == 127) Text += ": " + FProgram + " could not be run";
+    }
+    return Text + "; " + LogEnd();
+  }
+
  private:
+  static constexpr size_t LogLinesShown = 40;
+
+  std::string LogEnd() const {
+    std::ifstream In(FLog);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    if (Lines.empty()) return "gpsd.log is empty or missing";
+    std::string Text = "gpsd.log ends with:";
+    const size_t First = Lines.size() > LogLinesShown ? Lines.size() - LogLinesShown : 0;
+    for (size_t Index = First; Index < Lines.size(); ++Index) Text += "\n" + Lines[Index];
+    return Text;
+  }
   static void RemoveSegmentsOf(pid_t Creator) {
     shminfo Info{};
     // On Linux, IPC_INFO returns the highest index in use in the kernel's segment table, and
@@ -97,7 +139,11 @@
       if (Id >= 0 && Segment.shm_cpid == Creator) shmctl(Id, IPC_RMID, nullptr);
     }
   }
+  const std::string FProgram;
+  const std::string FLog;
   pid_t FPid = -1;
+  bool FEnded = false;  // reaped by Running, with FStatus as waitpid gave it
+  int FStatus = 0;
 };
 
 struct TFix {
@@ -189,6 +235,34 @@
 
 using GpsdTest = ConsoleTest;
 
+TEST_F(GpsdTest, AMissingGpsdIsReportedAsNotRun) {
+  // Mapped first, as in the decoding test, so that ConfigHome can take gpsd's files.
+  MapPort(11);
+  const std::string Missing = (ConfigHome / "missing-gpsd").string();
+  TGpsd Gpsd("/dev/null", ConfigHome, FreeLoopbackPort(), Missing);
+  ASSERT_GT(Gpsd.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Gpsd.Running(); })) << Gpsd.Account();
+  const std::string Account = Gpsd.Account();
+  EXPECT_NE(Account.find("exited with status 127: " + Missing + " could not be run"),
+            std::string::npos)
+      << Account;
+}
+
+TEST_F(GpsdTest, AGpsdThatEndsEarlyIsReportedWithItsStatusAndLog) {
+  MapPort(11);
+  // A script stands in for a gpsd that gives its reason on stderr and ends.
+  const std::filesystem::path Script = ConfigHome / "ending-gpsd";
+  std::ofstream(Script) << "#!/bin/sh\necho 'cannot open the device' >&2\nexit 3\n";
+  std::filesystem::permissions(Script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  TGpsd Gpsd("/dev/null", ConfigHome, FreeLoopbackPort(), Script.string());
+  ASSERT_GT(Gpsd.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Gpsd.Running(); })) << Gpsd.Account();
+  const std::string Account = Gpsd.Account();
+  EXPECT_NE(Account.find("exited with status 3;"), std::string::npos) << Account;
+  EXPECT_NE(Account.find("\ncannot open the device"), std::string::npos) << Account;
+}
+
 TEST_F(GpsdTest, GpsdDecodesTheStreamIntoTheFixesSent) {
   TPseudoTerminal Relay;
   Relay.MakeRaw();
@@ -205,11 +279,13 @@
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Address.sin_port = htons(static_cast<uint16_t>(Port));
-  // The connect is retried until gpsd has bound its port.
-  ASSERT_TRUE(WaitFor([&] {
-    return connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  })) << "gpsd does not listen on port "
-      << Port;
+  // The connect is retried until gpsd has bound its port, or has ended and never will.
+  bool Connected = false;
+  WaitFor([&] {
+    Connected = connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    return Connected || !Gpsd.Running();
+  });
+  ASSERT_TRUE(Connected) << "gpsd does not listen on port " << Port << "; " << Gpsd.Account();
   // Without this watch request, gpsd sends no JSON reports to the client.
   const std::string Watch = "?WATCH={\"enable\":true,\"json\":true};\n";
   ASSERT_EQ(send(Client, Watch.data(), Watch.size(), MSG_NOSIGNAL),
@@ -224,7 +300,10 @@
   const std::map<std::string, TExpected> Expected = ExpectedFixes();
   std::string Reports;
   std::vector<TFix> Fixes;
-  const bool Decoded = WaitFor([&] {
+  bool Decoded = false;
+  WaitFor([&] {
+    // Asked before the socket is drained: what gpsd sent before it ended is still read below.
+    const bool Running = Gpsd.Running();
     char Buffer[4096];
     for (ssize_t Got; (Got = recv(Client, Buffer, sizeof Buffer, 0)) > 0;)
       Reports.append(Buffer, Got);
@@ -239,13 +318,18 @@
     }
     // Every position gpsd reports is that of a pair sent; and once its
     // reports settle, one carries all five values of its pair.
-    return std::any_of(Fixes.begin(), Fixes.end(), [&](const TFix& Fix) {
+    Decoded = std::any_of(Fixes.begin(), Fixes.end(), [&](const TFix& Fix) {
       const auto Entry = Expected.find(Fix.TimeOfDay);
       return Entry != Expected.end() && Matches(Fix, Entry->second);
     });
+    return Decoded || !Running;
   });
   close(Client);
-  ASSERT_TRUE(Decoded) << Fixes.size() << " positions reported, none matching; unread: " << Reports;
+  ASSERT_TRUE(Decoded) << Fixes.size() << " positions reported, none matching; unread: " << Reports
+                       << "\n"
+                       << Gpsd.Account();
+  // The stream must not have brought gpsd down after its first good report.
+  EXPECT_TRUE(Gpsd.Running()) << Gpsd.Account();
 
   const std::string Sent = Device.Received();
   for (const TFix& Fix : Fixes) {
